A fault rule's id should name one rule. Today a new rule can get an id that a rule written by hand in host.json already holds, and removing it by that id then deletes the other rule. A new rule should get a non-zero id that no other rule holds. Removal should also find a rule whose written id exceeds 32 bits by the 32-bit id that the typed list shows.

AddFault takes its id from next_fault_id in the document, with 1 as the default, and never looks at the rules that are already there. That is safe only while each rule has come through AddFault. host.json is also a file that people write by hand, and nothing makes the author of a "faults" list add a matching next_fault_id. RemoveFault erases the first rule whose id matches and returns, so two rules with one id cannot be told apart.

Take a document with one rule of id 1 and no next_fault_id. At present AddFault returns 1 and stores 2 as the counter, so both rules carry id 1. RemoveFault(1) then erases the handwritten rule, because it comes first, and the caller's own rule stays active although the method returned true. With the new lookup, id 1 is found to be taken, so AddFault returns 2 and stores 3. RemoveFault(2) then erases the new rule.

I considered starting from the highest existing id plus one. That would change ids that are fine today: with a handwritten rule 5 and no counter, the first new rule gets 1, and it should still get 1. It also wraps to 0 if somebody writes 0xFFFFFFFF. Starting at the counter and stepping over taken ids changes the result only when there is a collision or the counter gives 0. I skip 0 because a rule without an id reads as 0. The counter can reach 0 by itself, since nId + 1 wraps after 0xFFFFFFFF. The search costs one pass over the rules per candidate id, which should not matter for a short list of fault rules.

The lookup has to read an id the way the typed list holds it, and nId in T_SIM_FAULT is a uint32_t. RemoveFault currently compares the full 64-bit value from JsonU64. A rule written with id 4294967297 therefore shows up as 1 in the typed list, but RemoveFault(1) does not match it. If AddFault and RemoveFault share one search that narrows the id to 32 bits, AddFault avoids 1 in that case and RemoveFault(1) finds the rule. The search runs on the document and not on m_vFaults, because the typed list can lack rules after a Refresh that failed, and AddFault ignores that failure.

The order inside AddFault matters. The search must finish before JsonSet, which can move the root's members, and the reference to the array is still taken after it. The search only reads, so a missing "faults" key is still created where it is now, after next_fault_id. Tests should pin down the handwritten id 1 case including the removal, the unchanged id 1 beside a handwritten 5, a counter of 0xFFFFFFFF followed by a second rule that gets a non-zero id, and removal of the rule written as 4294967297.

@@ -252,12 +252,29 @@
     return nullptr;
 }
 
+// The first rule with the id nId, or null when there is none or pFaults is not a list. The id is
+// narrowed to 32 bits, as in the typed list, so both agree on which rule an id names.
+static const Value* FindFaultRule(const Value* pFaults, uint32_t nId)
+{
+    if (!pFaults || !pFaults->IsArray())
+        return nullptr;
+    // A rule without an id reads as id 0.
+    for (const Value& oRule : pFaults->GetArray())
+        if (oRule.IsObject() && static_cast<uint32_t>(JsonU64(&oRule, "id", 0)) == nId)
+            return &oRule;
+    return nullptr;
+}
+
 // The id in stFault is ignored. The next id is kept in the document, so the numbering goes on
-// after a ToJson and a later Parse, and removed ids are not handed out again.
+// after a ToJson and a later Parse, and an id given here is not reused until the counter wraps.
 uint32_t CSimConfig::AddFault(const T_SIM_FAULT& stFault)
 {
     auto& oAlloc = m_oDoc.GetAllocator();
-    const uint32_t nId = static_cast<uint32_t>(JsonU64(&m_oDoc, "next_fault_id", 1));
+    uint32_t nId = static_cast<uint32_t>(JsonU64(&m_oDoc, "next_fault_id", 1));
+    // Rules written by hand can hold ids the counter does not know of. 0 is skipped too, because
+    // it stands for a rule without an id.
+    while (nId == 0 || FindFaultRule(JsonMember(&m_oDoc, "faults"), nId))
+        ++nId;
     JsonSet(m_oDoc, "next_fault_id", Value(nId + 1), oAlloc);
     // Taken after JsonSet, because adding a member to the root can move its members and leave an
     // earlier reference dangling.
@@ -319,20 +336,14 @@
 
 bool CSimConfig::RemoveFault(uint32_t nId)
 {
-    rapidjson::Value* pFaults = m_oDoc.HasMember("faults") ? &m_oDoc["faults"] : nullptr;
-    if (!pFaults || !pFaults->IsArray())
-        return false;
-    // Erase shifts the later rules and spoils the iterator, so the method returns right after it.
-    // A rule without an id reads as id 0.
-    for (auto it = pFaults->Begin(); it != pFaults->End(); ++it)
-        if (it->IsObject() && JsonU64(&*it, "id", 0) == nId)
-        {
-            pFaults->Erase(it);
-            std::string strIgnored;
-            Refresh(strIgnored);
-            return true;
-        }
-    return false;
+    const Value* pRule = FindFaultRule(JsonMember(&m_oDoc, "faults"), nId);
+    if (!pRule)
+        return false;
+    // Erase shifts the later rules, so pRule must not be used after it.
+    m_oDoc["faults"].Erase(pRule);
+    std::string strIgnored;
+    Refresh(strIgnored);
+    return true;
 }
 
 } // namespace qktools::sim
